The damaged-file tests promise more than they check. One of the fragments meant for insertion is a NUL byte, but it arrives as empty text, so picking it damages nothing. The long runs of one character depend on the order in which the compiler evaluates two random draws, so the same seed can give different files on different compilers. Each file is also read with one and with three threads, yet the two results are never compared. The NUL should really be inserted, the damage should not depend on the compiler, and both reads should agree in result code, point counts and column values.

The helper `damage` inserts fragments taken from the list `pieces`, a `std::vector<std::string>`. One of the fragments is written as the literal `"\0"`. The `std::string` constructor that takes a `const char*` stops at the first NUL, so this element has size 0. Inserting it leaves the text as it was. The list has twenty entries, so about one insertion in twenty does nothing, and the case that somebody clearly wanted, a NUL in the middle of a header or data line, does not come from this list.

The repair is to build that element as `std::string(1, '\0')`, which has size 1. Putting it among the string literals is fine, because the initializer list converts every element to `std::string` anyway. With the text `ab` and position 1, the present list gives `ab` again, while the new one gives three bytes with the NUL in the middle. The element keeps its place in the list, so an index drawn from the generator still selects the same fragment as before.

The second problem is in the `default` branch, which inserts a long run of one character. Both the length and the character come from `rng()`, and both calls stand as arguments of the same `std::string` constructor. C++ does not fix the order in which function arguments are evaluated, so one compiler may take the length from the first draw and another may take the character from it. The fixed seed therefore does not fix the file.

Suppose the next two draws are 5001 and 6. If the length is evaluated first, it is 5001 % 3000 = 2001, and the character is at index 6 % 4 = 2, so the run is 2001 nines. If the character is evaluated first, it is at index 5001 % 4 = 1 and the length is 6, so the run is six letters x. The first run exceeds the 1023-character line limit that the comment there names, and the second comes nowhere near it. All later positions in that file differ as well. A failure found with one compiler might not reproduce with another.

I take the two draws in two separate statements, length first and character second. That order is then part of the language rules and no longer a choice of the compiler. The sequence of `std::mt19937` itself is specified by the standard, so the generator needs no replacement. The comment about the fixed seed in the `.ang` test can then say that the damage also stays the same from compiler to compiler.

The third gap is the largest. For each damaged file the loop runs a reader with 1 thread and another with 3, and the comment says that only the thread count differs. However, `r` lives inside that loop and nothing is carried out of it, so the results never meet. If the threaded data loop stored a value at the wrong point, or returned another code for the same file, both reads could still pass. `EbsdReader` documents that the results do not depend on `setNumThreads`, and a damaged file is where that promise is most likely to break, since lines are short, overlong or missing.

I therefore keep a small `ReadResult` for each read: the result code, the number of elements, the number of points read and a copy of every column. After both reads, `expectSameResult` compares the two. The copy is necessary because the reader owns its arrays and frees them when it goes out of scope. Declaring two readers side by side would avoid the copy, but it would mean writing the setup of the flags twice or restructuring the loop, and the files are small enough for copies to be cheap.

The columns are fetched with `getPointerByName`, which both readers implement, so one template serves both formats and each test passes its own list of names. The constants in `Ebsd::Ang` and `Ebsd::Ctf` are the shared vocabulary for these names. An unknown name gives a null pointer, and two null pointers would compare as equal and hide the mistake. For this reason I also require that `getPointerType` does not answer `UnknownNumType` for any listed name.

A null column is not always an error. `AngReader` allocates SEM Signal only when the data have at least 9 fields and Fit only when they have 10, and damage can easily shorten a line. I store such a column as an empty string. If only one of the two reads holds it while there are points, the sizes differ and the comparison fails, which is the right outcome. After a failed read the element count must be 0, so every stored column is empty, and the comparison then rests on the result code and the counts.

The comparison works on bytes and not on `float` values. One of the fragments is `nan`, and a NaN never compares equal to itself, so an elementwise `==` would report a difference between two identical reads. Every column of both formats holds elements of 4 bytes, either `int` or `float`, so the byte count is the number of elements times `sizeof(float)`, and a `static_assert` states that assumption. I use `EXPECT_TRUE` on the equality so that a failure names the case and the column instead of printing raw binary data.

Copying a column has a useful side effect: it reads every element that the reader claims to hold. If a reader reported more elements than it allocated, the sanitizer build would notice the read past the end, whereas a test that only asks for the element count would not.

The damaged files do change somewhat. A file that receives the NUL is one byte longer, so later positions in the same case can move, and on some compilers the long runs get another length and character. The conditions under test are meant to hold for any damage, so this should not disturb them. What the tests must pin down is that, for each of the 200 files per format, one and three threads give the same code, the same counts and the same bytes in every named column.

@@ -1,7 +1,8 @@
 // Both readers on damaged files: random byte edits, cut files, inserted line
 // breaks, tabs, huge and negative numbers in the header. Whatever the
 // result code, a read must return, stay inside its arrays (the sanitizer
-// build checks that) and hold exactly the points its grid describes.
+// build checks that) and hold exactly the points its grid describes, with the
+// same values whatever the number of threads.
 
 #include <random>
 #include <string>
@@ -48,7 +49,9 @@
 {
   static const std::vector<std::string> pieces = {"\n",        "\t",          "\r",         "#",  ":",  " ",
                                                   "-",         "2147483647",  "-2147483648", "0",  ",",  ";",
-                                                  "99999999999", "nan",       "1e40",       "\0", "Phases\t9999999\n",
+                                                  // The NUL needs its length: a literal would end at it.
+                                                  "99999999999", "nan",       "1e40",       std::string(1, '\0'),
+                                                  "Phases\t9999999\n",
                                                   "# NROWS 0\n", "# Phase x\n", "Phase\tX\tY\tBands\tError\tEuler1\tEuler2\tEuler3\tMAD\tBC\tBS\n"};
   const int edits = 1 + static_cast<int>(rng() % 6);
   // The check for empty text is needed because a cut or an erase can remove everything, and rng()
@@ -75,15 +78,61 @@
     default:
       // Up to 2999 copies of one character, enough to exceed the 1023-character line limit of the
       // line reader.
-      text.insert(pos, std::string(rng() % 3000, static_cast<char>(" x9\t"[rng() % 4])));
+      // Two statements, because the order in which the arguments of one call are evaluated is up to
+      // the compiler and would decide which draw is the length.
+      const size_t length = rng() % 3000;
+      const char fill = " x9\t"[rng() % 4];
+      text.insert(pos, std::string(length, fill));
       break;
     }
   }
   return text;
 }
 
+// What one read gave, copied out of the reader so that it can be compared with another read.
+struct ReadResult
+{
+  int err = 0;
+  size_t elements = 0;
+  size_t pointsRead = 0;
+  // The bytes of each named column; empty for a column that the reader does not hold.
+  std::vector<std::string> columns;
+};
+
 template <typename Reader>
-void readDamaged(const std::string& original, const std::string& extension, unsigned seed)
+ReadResult keepResult(Reader& r, int err, const std::vector<std::string>& columnNames)
+{
+  // Every column of both formats holds int or float.
+  static_assert(sizeof(int) == sizeof(float), "columns have elements of one size");
+  ReadResult result;
+  result.err = err;
+  result.elements = r.getNumberOfElements();
+  result.pointsRead = r.getNumberOfPointsRead();
+  for(const std::string& name : columnNames)
+  {
+    // An unknown name would give null in every read and compare equal.
+    EXPECT_NE(r.getPointerType(name), Ebsd::UnknownNumType) << name;
+    const char* data = static_cast<const char*>(r.getPointerByName(name));
+    result.columns.push_back(data == nullptr ? std::string() : std::string(data, result.elements * sizeof(float)));
+  }
+  return result;
+}
+
+void expectSameResult(const ReadResult& a, const ReadResult& b, const std::vector<std::string>& columnNames, int i)
+{
+  EXPECT_EQ(a.err, b.err) << "case " << i;
+  EXPECT_EQ(a.elements, b.elements) << "case " << i;
+  EXPECT_EQ(a.pointsRead, b.pointsRead) << "case " << i;
+  for(size_t c = 0; c < columnNames.size(); ++c)
+  {
+    // Compared as bytes, since a NaN in the file is not equal to itself as a number.
+    EXPECT_TRUE(a.columns[c] == b.columns[c]) << "case " << i << ", column " << columnNames[c];
+  }
+}
+
+template <typename Reader>
+void readDamaged(const std::string& original, const std::string& extension, unsigned seed,
+                 const std::vector<std::string>& columnNames)
 {
   EbsdTest::TempDir dir;
   // One generator serves all 200 cases, so a case depends on those before it. To repeat case 57,
@@ -93,7 +142,9 @@
   {
     const std::string text = damage(original, rng);
     const std::string path = dir.write("damaged" + extension, text);
-    // Both reads get the same file and flags, so only the thread count differs.
+    // Both reads get the same file and flags, so only the thread count differs and the results must
+    // be the same.
+    std::vector<ReadResult> results;
     for(int threads : {1, 3})
     {
       Reader r;
@@ -105,6 +156,7 @@
       r.setReorderArray(i % 3 == 0);
       int err = 0;
       EbsdTest::captureStdout([&] { err = r.readFile(); });
+      results.push_back(keepResult(r, err, columnNames));
       // Codes from 0 upwards, warnings included, leave a filled reader; negative ones must leave
       // it empty.
       if(err >= 0)
@@ -122,17 +174,24 @@
         EXPECT_EQ(r.getNumberOfElements(), 0u) << "case " << i;
       }
     }
+    expectSameResult(results[0], results[1], columnNames, i);
   }
 }
 } // namespace
 
 TEST(EbsdHostileFiles, AngReaderSurvivesDamagedFiles)
 {
-  // The fixed seed keeps the damage the same from run to run.
-  readDamaged<AngReader>(AngText, ".ang", 11);
+  // The fixed seed keeps the damage the same from run to run and from compiler to compiler.
+  readDamaged<AngReader>(AngText, ".ang", 11,
+                         {Ebsd::Ang::Phi1, Ebsd::Ang::Phi, Ebsd::Ang::Phi2, Ebsd::Ang::XPosition,
+                          Ebsd::Ang::YPosition, Ebsd::Ang::ImageQuality, Ebsd::Ang::ConfidenceIndex,
+                          Ebsd::Ang::PhaseData, Ebsd::Ang::SEMSignal, Ebsd::Ang::Fit});
 }
 
 TEST(EbsdHostileFiles, CtfReaderSurvivesDamagedFiles)
 {
-  readDamaged<CtfReader>(CtfText, ".ctf", 12);
+  readDamaged<CtfReader>(CtfText, ".ctf", 12,
+                         {Ebsd::Ctf::Phase, Ebsd::Ctf::X, Ebsd::Ctf::Y, Ebsd::Ctf::BandCount, Ebsd::Ctf::Error,
+                          Ebsd::Ctf::Euler1, Ebsd::Ctf::Euler2, Ebsd::Ctf::Euler3,
+                          Ebsd::Ctf::MeanAngularDeviation, Ebsd::Ctf::BandContrast, Ebsd::Ctf::BandSlope});
 }
